When a start is refused because of the scratch database (it is not one of ours, is damaged, cannot be written or cannot be upgraded), the main database has by then already been switched to write-ahead logging and upgraded to this program's version. The user sees an error and the program ends, yet the register's data file has been converted by a start that never happened.

A start refused over the scratch file should not convert or upgrade the main database. A main database found unfit when read should still be the first one reported, with the scratch file not converted either. Messages keep their wording.

The start-up sequence calls ReopenMain first and connects the scratch database afterwards. ReopenMain goes through openDatabase, which does its whole job in one pass: it refuses a file that is unfit, applies the settings, then upgrades a file an earlier program wrote. By the time ConnectTempDb runs, everything that writes to the main file has already happened.

If ConnectTempDb then throws, the handler calls CloseMain, passes on the message and returns false. Closing the connection undoes nothing. The settings switch the file to write-ahead logging, and the upgrade can add indexes and rewrite the stored initials of a folder from an earlier version. Both are recorded in the file and stay there, although the program ends right after showing the error.

That matters because a refused start is the moment when a user is likely to go back: put an older copy of the scratch file in place, or run the earlier program again. The register is the valuable file and the scratch one only holds baskets, so a fault in the baskets' file should not be what converts the register. The comment in openDatabase already shows the same concern, since it reads the tables before the settings so as not to write into a foreign file. The care is just taken for one file at a time.

The simplest idea is to swap the two calls, so that the scratch file is connected before ReopenMain. That protects the main file, but it moves the fault to the other side: a main file that is no database of ours would be discovered only after the scratch file had been switched and upgraded. It would also change which message appears when both files are bad, because today the main file is the one named.

So I want the reading half of openDatabase separate from the writing half. checkDatabase opens the connection and carries out the refusals, ending with the count over baseset for the main file. readyDatabase applies configureConnection and then the upgrade. openDatabase calls one and then the other, so ReopenMain and ConnectTempDb keep the behaviour they rely on, and a restore or a compaction that reopens the main file gets what it gets today.

With that split the start runs in this order. The main file is checked and closed again. The scratch file is connected in full, which includes its own check before its own settings, and is disconnected. Only then does ReopenMain check the main file once more and ready it. I don't need a separate check of the scratch file, because openDatabase already checks before it writes, and by then the main file is known to be readable, writable and ours.

Take a kvgdzc.db in rollback-journal mode with user_version 0, beside a tempgdzc.db that is 4000 bytes of plain text. Under the present order ReopenMain succeeds and leaves the main file in WAL mode with its version raised to 1, and then ConnectTempDb throws and the start returns false. Under the new order the main file passes checkDatabase and is closed, ConnectTempDb throws the same message, and the start returns false with the main file still in rollback-journal mode at version 0.

Now take a main file that is a valid SQLite database without baseset, beside a scratch file that is fit but lacks a later basket. Today ReopenMain fails first and the scratch file is never opened. With the new order checkDatabase returns the same text, that the file holds none of the system's tables, and the start ends before ConnectTempDb. So the outcome is the same, which a plain swap of the two calls would not have achieved.

One combination does behave differently. If both files are fit to read but both fail while being readied, for example on a full disk, the user now sees the scratch file's failure rather than the main one's. I accept that, since it follows directly from readying the register last. In the opposite case, where only the main upgrade fails, the scratch file has already been readied. That costs little, because its upgrade only adds missing baskets and keeps the rows it holds.

The errors need care in the split. Today a failure in the settings shares a catch with the reading checks, so a damaged file is reported as not ours and anything else by its own message, while an upgrade failure gets its own sentence. Each half therefore keeps a catch with that same mapping, and readyDatabase computes what and path for itself because the upgrade message uses them. The connection may stay open after a refusal, as it does now, so the start closes the main one after the check whatever the result. The CloseMain in the scratch handler then has nothing left to close and can go.

The price is a second opening of the main file at each start, with a second reading of its schema. I think that is small next to an upgrade, and repeating the check also covers a file replaced in between. Closing a connection to a file already in WAL mode may fold a leftover log into the database, but that is SQLite's ordinary recovery of committed data, not a conversion. mainReopened is also emitted only after the scratch file has proved good, so it no longer announces a connection that is about to be closed.

A test should give the start an older main file, in rollback-journal mode with its version at 0, and a scratch file of more than 512 bytes that is not SQLite. It should expect false, a message naming the scratch file, and journal mode and version unchanged when the main file is read separately. A second case should spoil both files and expect the main one to be named. A third should run an ordinary start and check that the main connection is open in WAL mode, the scratch one is closed, and mainReopened came exactly once.

@@ -99,13 +99,14 @@
     return false;
 }
 
-// Opens one of the two connections and readies its file: a file that cannot
-// be read or written, or is no database of this system (or one that lacks a
-// table or column the program reads), is refused before
-// anything writes to it; then the settings, then the upgrade of a file an
-// earlier program wrote. Empty on success, else what went
-// wrong, naming the file.
-QString openDatabase(QSqlDatabase db, bool main) {
+// Opens one of the two connections and checks its file by reading alone: a
+// file that cannot be read or written, or is no database of this system (or
+// one that lacks a table or column the program reads), is refused. What
+// converts a file (the settings, the upgrade) is left to readyDatabase(), so
+// that a start can check one file before it changes the other. Empty when
+// the file is fit, else what is wrong with it. The connection may be open
+// after a refusal too; the caller closes it.
+QString checkDatabase(QSqlDatabase db, bool main) {
     const QString what = kindOf(main);
     const QString path = db.databaseName();
     // A file the system will not let us read (its permissions, a folder in
@@ -116,8 +117,9 @@
     if (!SqlExt::openExisting(db)) return Sql::cannotOpen(db, what).message();
     if (QString why = unwritable(db, what); !why.isEmpty()) return why;
     try {
-        // Read before the settings, whose switch to write-ahead logging
-        // would write into a file that is not ours.
+        // Read without the settings, which follow in readyDatabase(): their
+        // switch to write-ahead logging would write into a file that is not
+        // ours.
         if (!holdsOwnTables(db, main))
             return notOurDatabase(path, main, QStringLiteral("文件中没有本系统的数据表。"));
         // One of ours that has lost a table or a column would start, and
@@ -126,6 +128,20 @@
             !missing.isEmpty())
             return notOurDatabase(path, main, missing);
         if (main) Sql::scalar(db, QStringLiteral("SELECT count(*) FROM baseset"));
+    } catch (const DbError& e) {
+        return damaged(e) ? notOurDatabase(path, main, e.detail()) : e.message();
+    }
+    return {};
+}
+
+// Readies the file of an open connection that checkDatabase() found fit: the
+// settings, then the upgrade of a file an earlier program wrote. Both write
+// into the file, and closing it does not take them back. Empty on success,
+// else what went wrong.
+QString readyDatabase(QSqlDatabase db, bool main) {
+    const QString what = kindOf(main);
+    const QString path = db.databaseName();
+    try {
         TDM::configureConnection(db);
     } catch (const DbError& e) {
         return damaged(e) ? notOurDatabase(path, main, e.detail()) : e.message();
@@ -142,6 +158,13 @@
     }
     return {};
 }
+
+// Opens one of the two connections for use: its file is checked, and only
+// one found fit is readied. Empty on success, else what went wrong.
+QString openDatabase(QSqlDatabase db, bool main) {
+    if (const QString why = checkDatabase(db, main); !why.isEmpty()) return why;
+    return readyDatabase(db, main);
+}
 } // namespace
 
 TDM::TDM(const QString& dataDir, QObject* parent) : QObject(parent), m_dataDir(QDir(dataDir).absolutePath()) {
@@ -216,18 +239,28 @@
             if (errorMessage) *errorMessage = why;
             return false;
         }
-    if (!ReopenMain(errorMessage)) return false;
+    // The main file is checked first, by reading alone, and closed again: an
+    // unfit one is named before the scratch file is converted.
+    CloseMain();
+    const QString unfit = checkDatabase(ADOC1(), true);
+    CloseMain();
+    if (!unfit.isEmpty()) {
+        if (errorMessage) *errorMessage = unfit;
+        return false;
+    }
     // The scratch file is opened once now, so that one that cannot be
-    // written or upgraded ends the start rather than the first basket.
+    // written or upgraded ends the start rather than the first basket; and
+    // before the main file is readied, so that a start it ends has not
+    // switched or upgraded the register's data.
     try {
         ConnectTempDb();
     } catch (const DbError& e) {
-        CloseMain();
         if (errorMessage) *errorMessage = e.message();
         return false;
     }
     DisconnectTempDb();
-    return true;
+    // Nothing but the main file itself can refuse the start from here on.
+    return ReopenMain(errorMessage);
 }
 
 bool TDM::ReopenMain(QString* errorMessage) {
